When the browser plugin found beside the program was built against a different browser interface, the program still loads it and runs its code before turning it down. The message then gives no usable reason and does not say which file is at fault. A plugin that declares another interface should be passed over without being loaded, and the message should name the file and both interfaces. A plugin that loads but holds no browser should also be named. If two of the searched folders are the same place, a broken plugin there should be tried and reported once. Plugins that work today must keep working, in the same search order.

`loadBrowserPlugin` goes through three folders: the program's own, the build tree's and the installation's. For each `trevalon-browser.so` it finds, it calls `loader.setFileName(path)` and then passes `loader.instance()` to a `qobject_cast<BrowserFactory*>`. If the cast succeeds, the factory is returned. Otherwise `loader.errorString()` goes into `tried`, the loader is told to unload, and the loop moves to the next folder.

The weakness is that the cast is the only test of whether a file is the right plugin, and it needs a live object. `QPluginLoader::instance()` loads the library, runs its static initialisers and creates its root object. Only after all of that does the cast answer no. For a plugin that brings in a web engine this is a lot of foreign code to run just to learn that it does not fit.

The case is a realistic one, because the interface identifier in `TrevalonBrowserFactory_iid` is `org.trevalon.player.BrowserFactory/2`. The trailing number suggests that the interface has already changed once, so a plugin file left over from an earlier build probably carries a different number. The program's own folder is searched first, so such a leftover is met before a good copy in the build tree or the installation.

The `unload()` that follows a refusal does not undo the damage. The loader is set up with `QLibrary::PreventUnloadHint`, so the library stays in the process even after `unload()`. When a good copy is then found in the next folder, both libraries are mapped at once, and the old one has already run its initialisers. It is much safer never to load the wrong one.

The reported reason is poor as well. When the library loads cleanly and only the cast fails, Qt has no error to report, so `errorString()` falls back to its generic "Unknown error" text. That text contains no path, so the user cannot tell which file to replace. Where loading itself fails, Qt's message is useful, and I want to keep it as it is.

Qt already offers what is needed to decide earlier. `QPluginLoader::metaData()` returns the JSON that is embedded in the plugin, including its `IID`, and reads it from the file without loading the library. I can compare that value with `TrevalonBrowserFactory_iid` right after `setFileName` and skip the file if they differ. The one assumption is that the plugin declares its metadata with this same macro. That is the usual way to write `Q_PLUGIN_METADATA`, but it still has to be checked in the plugin's source.

Take a file beside the program that declares `org.trevalon.player.BrowserFactory/1`, with no other copy present. Under the present lines it is loaded, its root object is created, the cast gives null, and `*error` becomes "Unknown error". Under the new lines it is not loaded, and `*error` says that this file is not the browser plugin of this program version, quoting its path, the `/1` identifier it offers and the `/2` identifier that is needed. If a good copy sits in the build tree, both versions return its factory, but only the new one does so without the old library in the process.

An empty `IID` needs separate treatment. It means that the file carries no usable plugin metadata, for example because it is a text file with the right name. Calling that an interface mismatch would be misleading, so the early check lets it through to `instance()`. Loading then fails as it does today, and the user gets the same explanation from Qt. The same holds for a plugin with the right identifier but an unresolved symbol, which the `ResolveAllSymbolsHint` still catches.

The metadata check does not make the cast redundant. A library can declare the right identifier and still have a root object that does not implement the interface. In that case `loader.isLoaded()` is true after the failed cast, which distinguishes it from a load failure, where it is false. I use that to choose between a message of our own that names the path and Qt's `errorString()`. This has to happen before `unload()`, because afterwards the state no longer tells the two apart.

There is a related gap at the top of the function. If the loader is already loaded, the present code returns the result of the cast at once, even if it is null, and does not touch `*error`. Qt documents that `unload()` fails while another `QPluginLoader` instance uses the same library, so a refused plugin could still count as loaded on the next call. The caller would then get null without any reason. With the new lines the shortcut returns only a real factory, and anything else goes on to the full search, which always sets `*error` before returning null.

The three folders are not necessarily distinct. When the program runs from its build tree, `applicationDirPath()` may well be the folder that `TREVALON_BROWSER_BUILD_DIR` names. A broken plugin there is tried twice today, and its message appears twice, joined by a line break. Comparing `canonicalFilePath()` of the files handles this, and it also covers a folder or file reached through a symbolic link. Comparing the folder strings would miss the links and differences such as a trailing slash. The path handed to the loader is still the one built from the folder, so Qt's own messages name the path as before.

I considered keeping the loop as it is and only prefixing each entry with its path. That would mend the message but would still run the wrong plugin's code, which is the more serious half of the problem. Giving each interface version its own file name would also avoid the clash, but it would affect the build and the installation as well, which is far more than this needs. Collecting the candidate files in one helper and keeping the two refusal reasons in two others leaves the loop short.

What a caller sees otherwise stays the same. The order of the folders is unchanged, a working plugin is returned as before, and the text for the case where no file exists keeps its wording. The file name moves to a constant, because both the search and that message need it. `QJsonObject` has to be included, since `metaData()` returns one and I read a value from it.

A test can pin this down with small plugins placed beside the test program. One that declares another identifier and sets a marker in a static initialiser should leave the marker unset, and the error should contain its path and both identifiers. One that declares the right identifier but whose root object is a plain `QObject` should be named as holding no browser. A text file with the plugin's name should still give Qt's own reason. With a symbolic link from one searched folder to another, that reason should appear once. Calling the function again after a failure should set the error again.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 
@@ -18,6 +19,49 @@
 
 const QString kAddresses = QStringLiteral("WebBrowserAddresses");
 const QString kMain = QStringLiteral("Main");
+const QString kPluginFile = QStringLiteral("trevalon-browser.so");
+
+// The plugin files that exist, in the order they are tried. Folders that are the same place, through a
+// link or because the program runs from its build tree, give one file.
+QStringList browserPluginFiles() {
+    const QStringList folders = {QCoreApplication::applicationDirPath(),
+                                 QStringLiteral(TREVALON_BROWSER_BUILD_DIR),
+                                 QStringLiteral(TREVALON_BROWSER_INSTALL_DIR)};
+    QStringList files;
+    QStringList places;
+    for (const QString& folder : folders) {
+        const QFileInfo file(QDir(folder).filePath(kPluginFile));
+        if (!file.isFile())
+            continue;
+        const QString place = file.canonicalFilePath();
+        if (places.contains(place))
+            continue;
+        places.append(place);
+        files.append(file.filePath());
+    }
+    return files;
+}
+
+// Why the plugin at `path`, which the loader is set to, cannot be this program's browser; empty when
+// nothing speaks against loading it. Read from the plugin's metadata, so none of its code runs.
+QString interfaceMismatch(const QPluginLoader& loader, const QString& path) {
+    const QString needed = QStringLiteral(TrevalonBrowserFactory_iid);
+    const QString offered = loader.metaData().value(QLatin1String("IID")).toString();
+    // Without an identifier the file is no usable plugin: loading it fails with Qt's own reason.
+    if (offered.isEmpty() || offered == needed)
+        return QString();
+    return QStringLiteral("\"%1\" is not the browser plugin of this program version: "
+                          "it offers \"%2\" instead of \"%3\".")
+        .arg(QDir::toNativeSeparators(path), offered, needed);
+}
+
+// Why the plugin at `path` gave no browser; asked before it is unloaded.
+QString loadFailure(const QPluginLoader& loader, const QString& path) {
+    // Qt has no error to tell when the library loaded and only its object is of another kind.
+    if (loader.isLoaded())
+        return QStringLiteral("\"%1\" was loaded but holds no browser.").arg(QDir::toNativeSeparators(path));
+    return loader.errorString();
+}
 
 } // namespace
 
@@ -37,29 +81,33 @@
     return true;
 }
 
-// The plugin beside the program, else the one of the build tree or of the installation.
+// The plugin beside the program, else the one of the build tree or of the installation. One that declares
+// another interface is passed over without being loaded. Null with *error saying why when none serves.
 BrowserFactory* loadBrowserPlugin(QString* error) {
     static QPluginLoader loader;
-    if (loader.isLoaded())
-        return qobject_cast<BrowserFactory*>(loader.instance());
+    // A refused plugin can stay loaded while another loader uses it, so only a real browser is returned
+    // here; anything else is searched for again.
+    if (loader.isLoaded()) {
+        if (auto* factory = qobject_cast<BrowserFactory*>(loader.instance()))
+            return factory;
+    }
     // Every symbol at once: a plugin that lacks one is refused here instead of failing when it is used.
     loader.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
-    const QString name = QStringLiteral("trevalon-browser.so");
-    const QStringList folders = {QCoreApplication::applicationDirPath(),
-                                 QStringLiteral(TREVALON_BROWSER_BUILD_DIR),
-                                 QStringLiteral(TREVALON_BROWSER_INSTALL_DIR)};
+    const QStringList files = browserPluginFiles();
     QStringList tried;
-    for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(name);
-        if (!QFileInfo(path).isFile())
+    for (const QString& path : files) {
+        loader.setFileName(path);
+        const QString mismatch = interfaceMismatch(loader, path);
+        if (!mismatch.isEmpty()) {
+            tried.append(mismatch);
             continue;
-        loader.setFileName(path);
+        }
         if (auto* factory = qobject_cast<BrowserFactory*>(loader.instance()))
             return factory;
-        tried.append(loader.errorString());
+        tried.append(loadFailure(loader, path));
         loader.unload();
     }
-    *error = tried.isEmpty() ? QStringLiteral("%1 was not found beside the program.").arg(name)
+    *error = tried.isEmpty() ? QStringLiteral("%1 was not found beside the program.").arg(kPluginFile)
                              : tried.join(QLatin1Char('\n'));
     return nullptr;
 }
